In the desktop entry tests, writing the sample text and parsing it are two separate steps that every test method repeats. In between, the test holds a path that is valid only until the next write, because all samples share one file name, and only a comment warns about that. Please make turning a sample text into a parsed entry a single step, so that a test cannot read the wrong contents and shows just its text, id and locale. The sample texts, ids, locales and expected results must stay as they are.

The helper `write` stores its argument in `entry.desktop` inside `m_folder` and returns the path. The name is fixed and the file is opened with `QIODevice::Truncate`, so the returned string is the same on every call and only the contents behind it change. The comment above the helper says as much and asks the author to read one entry before writing the next. That rule is enforced by nothing but the comment.

Every place that calls `write` does the same thing with the result: it puts it into a local `path` and hands that to `DesktopEntries::read` together with an id and a locale. The path itself is never of interest in these tests. The duplication is therefore the pair of calls plus the intermediate variable, and the ordering hazard exists only because that variable is exposed.

A concrete case shows the hazard. Suppose a test calls `write` with a text containing `Name=Editor`, then calls it again with one containing `Name=Website`, and only then reads the first path. Both paths are equal, so the first read parses the second text, and the test compares against the wrong sample. If one function writes and parses before it returns, the first call yields an entry made from the `Name=Editor` text, and the second call cannot affect it, because `Entry` holds plain `QString` members by value.

So I replace `write` with `readEntry`, which takes the contents, the id and the locale and returns `std::optional<DesktopEntries::Entry>`. Giving each sample its own file name would also remove the overwriting, but the tests would still carry the path around and still repeat the pair of calls. It would also weaken the point made in `nameInTheUsersLanguage`, whose comment relies on the file being called `entry.desktop` while the entry carries `org.example.Editor`. Keeping the single fixed name and hiding the path suits these tests better.

One detail needs care when the two steps move into the same function. Today the local `QFile` is destroyed when `write` returns, and its destructor closes the file, so the text is on disk before `DesktopEntries::read` starts. Inside `readEntry` the `QFile` is still alive at the point of the read, and it buffers what is written to it. Without an explicit `file.close()`, the parser could open the path and find it empty. This would be especially misleading for the `Type=Link` sample, because an empty file most likely gives `std::nullopt` as well, so that check would pass for the wrong reason. I therefore close the file before calling `DesktopEntries::read`.

I keep the id and the locale as required parameters, although `QStringLiteral("C")` appears in more than one test. The header comment explains that the explicit id and locale keep the result independent of the machine's language, and a default value would hide that from someone reading a test. I also leave the group header and the `Type` line inside each sample text. They are what the parser is being tested on, and the escape sample deliberately starts with a comment line before `[Desktop Entry]`, so a shared prefix would obscure the input.

The check for `missing.desktop` stays a direct call to `DesktopEntries::read`. Its purpose is a path where no file exists, whereas `readEntry` always writes one first. Sending it through the helper would turn it into a different test. The sample with `Type=Link` does go through the helper, and I store its result in a local `entry` before comparing it with `std::nullopt`. That keeps the long text out of the `QCOMPARE` macro, and the only side effect is that a failure message would name `entry` instead of the whole read expression.

The results stay the same because the bytes and the arguments stay the same. For the sample with `Name=My\\sEditor\\\\` in C++ spelling, the file contains `My\sEditor\\`, and the expected name is `My Editor\` both now and afterwards. For the locale test with `de_AT`, the text still offers `Name[de_AT]=Österreichisch`, and the id passed in is still `org.example.Editor`. No expectation is dropped, and no new one is needed, since the existing checks already exercise the helper with texts that yield an entry and one that does not.

Three comments have to follow the code. The one above the helper should say that the file is overwritten on each call but that an entry already returned is unaffected. The file header should describe writing and reading as one step. The remark about the id in `nameInTheUsersLanguage` should say that it is `readEntry` that uses the name `entry.desktop`, because the path no longer appears in that test.

@@ -1,8 +1,8 @@
 /*
  * Checks how a single desktop entry file is parsed: which translation of the name is chosen, which
- * group counts, how escapes are decoded and which files yield no entry. Each test writes its text
- * to one shared temporary file, then reads it back with an explicit id and locale, so the result
- * does not depend on the machine's language.
+ * group counts, how escapes are decoded and which files yield no entry. Each sample text is written
+ * to a temporary file and parsed in one step, with an explicit id and locale, so the result does
+ * not depend on the machine's language.
  */
 #include "platform/linux/DesktopEntries.h"
 
@@ -19,15 +19,18 @@
 private:
     QTemporaryDir m_folder;
 
-    // Each call overwrites the same entry.desktop, so a returned path stands for the latest
-    // contents only. Read one entry before writing the next.
-    QString write(const QByteArray& contents)
+    // Writes the contents to entry.desktop and parses that file. Each call overwrites the file, but
+    // an entry returned earlier holds its own values and is not affected.
+    std::optional<DesktopEntries::Entry> readEntry(
+        const QByteArray& contents, const QString& id, const QString& locale)
     {
         const QString path = m_folder.filePath(QStringLiteral("entry.desktop"));
         QFile file(path);
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
         file.write(contents);
-        return path;
+        // The text must have left the write buffer before the parser opens the file.
+        file.close();
+        return DesktopEntries::read(path, id, locale);
     }
 
 private slots:
@@ -46,12 +49,12 @@
     {
         QFETCH(QString, locale);
         QFETCH(QString, name);
-        const QString path = write("[Desktop Entry]\nType=Application\nName=Editor\nName[de]=Deutsch\n"
-                                   "Name[de_AT]=Österreichisch\nStartupWMClass=Gedit\n");
-        // The id is the caller's and is not derived from the path: the file is called
+        // The id is the caller's and is not derived from the path: readEntry names the file
         // entry.desktop, yet the entry has to carry org.example.Editor.
         const std::optional<DesktopEntries::Entry> entry
-            = DesktopEntries::read(path, QStringLiteral("org.example.Editor"), locale);
+            = readEntry("[Desktop Entry]\nType=Application\nName=Editor\nName[de]=Deutsch\n"
+                        "Name[de_AT]=Österreichisch\nStartupWMClass=Gedit\n",
+                QStringLiteral("org.example.Editor"), locale);
         QVERIFY(entry);
         QCOMPARE(entry->id, QStringLiteral("org.example.Editor"));
         QCOMPARE(entry->name, name);
@@ -60,10 +63,10 @@
 
     void onlyTheMainGroupCountsAndEscapesAreRead()
     {
-        const QString path = write("# comment\n[Desktop Entry]\nType=Application\nName=My\\sEditor\\\\\n"
-                                   "[Desktop Action new-window]\nName=New Window\nStartupWMClass=Wrong\n");
         const std::optional<DesktopEntries::Entry> entry
-            = DesktopEntries::read(path, QStringLiteral("my"), QStringLiteral("C"));
+            = readEntry("# comment\n[Desktop Entry]\nType=Application\nName=My\\sEditor\\\\\n"
+                        "[Desktop Action new-window]\nName=New Window\nStartupWMClass=Wrong\n",
+                QStringLiteral("my"), QStringLiteral("C"));
         QVERIFY(entry);
         QCOMPARE(entry->name, QStringLiteral("My Editor\\"));
         QVERIFY(entry->startupWindowClass.isEmpty());
@@ -71,8 +74,10 @@
 
     void otherEntryTypesAreNoApplications()
     {
-        const QString path = write("[Desktop Entry]\nType=Link\nName=Website\nURL=https://example.org\n");
-        QCOMPARE(DesktopEntries::read(path, QStringLiteral("site"), QStringLiteral("C")), std::nullopt);
+        const std::optional<DesktopEntries::Entry> entry
+            = readEntry("[Desktop Entry]\nType=Link\nName=Website\nURL=https://example.org\n",
+                QStringLiteral("site"), QStringLiteral("C"));
+        QCOMPARE(entry, std::nullopt);
         // A file that cannot be opened gives the same nullopt as an entry of another type.
         QCOMPARE(DesktopEntries::read(
                      m_folder.filePath(QStringLiteral("missing.desktop")), QStringLiteral("x"), QStringLiteral("C")),
